Checking whether a permission dialog has a known shape can repeat a lot of work. When a shape has several variable parts, the matcher retries the same stretches of text once for each way the earlier parts could have ended, so a long note or label that almost fits is expensive. Once one line has failed, the remaining lines are still compared with the tables, although the answer is already settled. The cost of matching should grow in proportion to the text for each part of a shape, and comparing should stop at the first unknown line. Which dialogs count as known must not change.

The matcher handles a slot by recursion. For "{w}" it tries every word length from 1 up to the next blank, and for "{}" it tries every suffix of the remaining text, including the empty one. Each attempt calls `matches_shape` again on the rest of the shape. The result is right, but nothing remembers that a given rest of the shape has already failed at a given position. Two different choices for an earlier slot can lead to the same position, and everything after it is then tried again. With several "{}" slots in one shape, the worst case multiplies by roughly the text length for each further slot.

Take the shape "allow {} in {}." and the text "allow a in b in c", which lacks the final full stop. After the literal start is removed, the text is "a in b in c", 11 characters long. Under the present lines the first "{}" tries positions 0 to 11, and " in " fits after positions 1 and 6. From the first fit, the second "{}" tries all 7 suffixes of "b in c". From the second fit it tries the 2 suffixes of "c", which were already among those 7. The answer is false, but part of the work is done twice, and longer text with more slots makes that worse.

I prefer to carry the set of positions where the parts read so far can end. `reached` has one entry per position of the remaining text plus one for its end, and it starts with position 0 only. Each part of the shape turns that set into the next one in a single pass. In the example, the first "{}" gives positions 0 to 11, " in " leaves 5 and 10, the second "{}" gives 5 to 11, and "." leaves none. `reached.back()` is therefore false, the same answer as before. With the full stop present, the text has 12 characters, "." leaves position 12, and the result is true.

The usual cheaper trick for wildcards is to return only to the latest "{}" and take the leftmost fit. That is not enough here, because "{w}" also has a variable length and a literal may follow it directly, so a single remembered position could miss a valid match. Keeping the recursion and adding a table of failed pairs would work, but it needs a two-dimensional table and keeps the nested calls. The set of positions is smaller and makes the meaning of each slot explicit.

The details of each part have to agree with the recursion. "{}" may match nothing, so the fill starts at the first reached position itself, and if nothing is reached it fills nothing. "{w}" needs at least one character, so a starting position is not kept as an end unless a word that began earlier runs up to it. For "run {w} test" against "run npm test", the word can end at 1, 2 or 3 in "npm test", and only 3 is followed by " test", so the text matches. Literals are handled from the back of the text, so that `reached[at - literal.size()]` still holds the value from the previous part. An opening brace that starts neither slot still gives false.

The vector is an allocation, and a table holds many shapes. The check on the literal text before the first slot stays ahead of it, so a shape that begins differently is rejected before anything is allocated.

The second cost lies in the dialog check. Its lines have the form `known = matches_any(...) && known`, which evaluates the match even when `known` is already false. If the first note is unknown, the question, every label and every non-empty hint row are still compared. Putting `known` first lets `&&` skip those calls. `matches_any` probably has no effect besides its result, so the returned value stays the same. The detector consults this check for prompts whose extent is sure, as one condition among its own, and it only uses the bool.

Tests should pin down the results rather than the speed: an empty "{}", a "{w}" that meets a blank at once, a literal that occurs several times between two "{}" slots, and a text that fails only on its last character. A dialog with an unknown first note and otherwise known lines should still be reported as unknown, and so should one where only the last hint is unknown.

@@ -3,6 +3,7 @@
 // lines the agent wrote (the command, the file and its changes, the description) are left to the
 // readers of what the dialog names.
 #include <algorithm>
+#include <vector>
 
 #include "mission/screens/reader.hpp"
 
@@ -17,17 +18,34 @@
   if (!text.starts_with(shape.substr(0, slot))) return false;
   text.remove_prefix(slot);
   shape.remove_prefix(slot);
-  if (shape.starts_with("{w}")) {
-    shape.remove_prefix(3);
-    for (std::size_t word = 1; word <= text.size() && text[word - 1] != ' '; ++word)
-      if (matches_shape(shape, text.substr(word))) return true;
-    return false;
+  // The positions of the text where the parts of the shape read so far can end. Each part turns
+  // them into the next ones in one pass, so no position is tried twice for the same part.
+  std::vector<bool> reached(text.size() + 1);
+  reached[0] = true;
+  while (!shape.empty()) {
+    if (shape.starts_with("{w}")) {
+      bool inside = false;  // a word runs up to this position
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        const bool starts = reached[at];
+        reached[at] = inside;
+        inside = (inside || starts) && at < text.size() && text[at] != ' ';
+      }
+      shape.remove_prefix(3);
+    } else if (shape.starts_with("{}")) {
+      std::fill(std::find(reached.begin(), reached.end(), true), reached.end(), true);
+      shape.remove_prefix(2);
+    } else if (shape.front() == '{') {
+      return false;
+    } else {
+      // From the back: the positions before this one still hold the part before.
+      const std::string_view literal = shape.substr(0, shape.find('{'));
+      for (std::size_t at = text.size() + 1; at-- > 0;)
+        reached[at] = at >= literal.size() && reached[at - literal.size()] &&
+                      text.substr(at - literal.size(), literal.size()) == literal;
+      shape.remove_prefix(literal.size());
+    }
   }
-  if (!shape.starts_with("{}")) return false;
-  shape.remove_prefix(2);
-  for (std::size_t at = 0; at <= text.size(); ++at)
-    if (matches_shape(shape, text.substr(at))) return true;
-  return false;
+  return reached.back();
 }
 
 bool matches_any(std::span<const std::string_view> shapes, std::string_view text) {
@@ -47,7 +65,7 @@
   // taken off and its lines joined as the program wrapped them.
   std::string note;
   auto end_note = [&] {
-    if (!note.empty()) known = matches_any(w.note_shapes, note) && known;
+    if (!note.empty()) known = known && matches_any(w.note_shapes, note);
     note.clear();
   };
   for (std::size_t i = title + 1; i < question; ++i) {
@@ -63,10 +81,10 @@
     note += text;
   }
   end_note();
-  known = matches_any(w.question_shapes, prompt.prompt_excerpt) && known;
-  for (const PromptChoice& choice : prompt.choices) known = matches_any(w.label_shapes, choice.label) && known;
+  known = known && matches_any(w.question_shapes, prompt.prompt_excerpt);
+  for (const PromptChoice& choice : prompt.choices) known = known && matches_any(w.label_shapes, choice.label);
   for (std::size_t i = menu.tail_end; i < window.size; ++i)
-    if (!window.rows[i].cleaned.empty()) known = matches_any(w.hint_shapes, window.rows[i].cleaned) && known;
+    if (!window.rows[i].cleaned.empty()) known = known && matches_any(w.hint_shapes, window.rows[i].cleaned);
   return known;
 }
 
